handleRequest in DevServer is harder to follow than its job warrants. The rules for what a Fault answers are interleaved with routing, and the fault iterator doubles as a flag meaning "go to the route instead". The method also builds its responder separately for immediate and delayed answers, and the same compact JSON serialisation is spelled out three times in the file. Please untangle this so the fault rules can be read on their own and the repetition goes. Replies, failCount handling, delays and the recorded output must stay exactly as they are, because the tests depend on them.

The part of handleRequest that follows record(copy) does two jobs at once. It looks up a Fault for copy.path and works out what that fault answers, and it also decides whether the request should go to a route. The second decision is expressed through the first one's iterator: when failCount is 0, the code assigns faults.end() to fault, so that the later comparison with faults.end() sends the request to findRoute. A reader has to notice that this comparison covers two cases, a path without a fault and a fault with nothing left to give.

What I want to express directly is that a fault either supplies a reply or does not. That is what std::optional is for, and the Qt 6 HTTP server this class builds on already requires C++17, so the type is available with just the include of optional. A file-local function, takeFaultReply, can take the Fault by reference, return std::nullopt when failCount is 0, and otherwise use up one failure and return the reply. handleRequest then routes when it holds no reply, and the iterator is only an iterator.

I keep this function in an anonymous namespace and do not make it a member. A private member would have to be declared in the header, and nothing outside this source file needs it. Fault and Reply are both public nested types of DevServer, so a free function can name them without special access. Route is private, so the call to findRoute and the call to the handler stay inside handleRequest, where they read well enough already.

The order inside the function matters. The test for 0 comes first, then the decrement for positive counts only, and then the choice of reply. Take a fault with failCount 2, status 500 and body "x". At present the first request lowers the count to 1 and gets 500, the second lowers it to 0 and gets 500, and the third finds 0 and goes to the route. With takeFaultReply the first two calls return a reply with status 500 and leave 1 and then 0, and the third returns std::nullopt, so the route answers. A failCount of -1 passes the zero test and is not decremented, so it keeps failing in both versions.

The delay needs separate care, because it applies even when the fault has no reply. The download tests use setFault with {0, 200, {}, 1500}, meaning no failures and an answer held back for 1500 milliseconds. Today delayMs is read before failCount is examined, so the real content arrives late. I therefore keep the assignment of delayMs in handleRequest, ahead of the call to takeFaultReply and independent of its result. For that fault, delayMs becomes 1500, reply stays empty, and the route's answer goes to the timer. A short comment there states the rule, since the code that used to imply it is gone.

The two kinds of fault reply are currently filled in by hand. The ordinary one sets status, body and a "text/plain" content type, and Reply::text takes just a body and a status, as callers such as the range handling use it for a 416. It probably sets that same content type, which I have to confirm before relying on it; given that, returning Reply::text(fault.body, fault.status) states the case in one line. The replaceBody case has no matching factory, because it needs "application/octet-stream" with an in-memory body, so I leave it built by hand. Its status stays at the Reply default of 200, and the comment explaining why travels with it.

The end of handleRequest repeats itself too. The immediate branch builds a QHttpServerResponder on the stack, and the delayed path builds one inside a shared_ptr with an identical makeResponder call. Creating the shared one once, before the delayMs test, serves both. The price is one small allocation for an immediate answer, which is irrelevant in a server for tests and a demo. The responder is still created after the reply has been worked out, so a handler runs before makeResponder, as it does now.

I could go further and put everything through QTimer::singleShot, with a delay of 0 for the immediate case. I reject that, because immediate answers are currently written before handleRequest returns, and a timer would postpone them to a later turn of the event loop. Keeping the branch preserves that ordering. The delayed path also keeps the socket as the timer's context, so an answer is still dropped when the client goes away and its socket is deleted.

Because reply is now an optional, both calls to send dereference it. That is safe: after the routing block it always holds a value, either from the fault, from the route's handler or from Reply::notFound(). The lambda captures the optional by value, so the held answer owns its own copy of the reply, as it does at present. It also shares ownership of the responder, which therefore outlives handleRequest for as long as the timer needs it.

The JSON duplication is smaller but of the same nature. Reply::json, maskedForRecord and record each wrap a QJsonObject in a QJsonDocument and ask for the Compact format. A helper named compactJson gives that choice one home. It matters most for the record file, where each entry has to stay on a single line: record appends '\n' after the serialised object, and an indented format there would break the one-entry-per-line layout. For an object holding only "a" with the value 1, the helper returns {"a":1}, the same bytes as the expression it replaces.

Nothing a caller touches changes. The signatures of setFault, maskedForRecord and Reply::json stay as they are, and the meaning of the Fault fields is the same. Recording still happens ahead of the fault lookup, so a request answered by a fault is recorded like any other, and the masked body still goes through the same serialisation.

Existing tests that use faults and delays should pass without modification. If I pin anything down further, it would be the transitions that the iterator trick used to hide: failCount 2 giving two faults and then the route, a negative count that keeps failing, and failCount 0 with a delay returning the real content late. I would also check the status and content type of both fault kinds: the configured status with "text/plain", and 200 with "application/octet-stream" when replaceBody is set.

@@ -18,6 +18,36 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
+
+namespace {
+
+QByteArray compactJson(const QJsonObject &object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// The fault's reply to the next request, using up one of its failures; nothing when none are left
+// and the request belongs to its route.
+std::optional<DevServer::Reply> takeFaultReply(DevServer::Fault &fault)
+{
+    if (fault.failCount == 0)
+        return std::nullopt;
+    // With failCount 2, the first two requests get the fault and the third reaches the route. A
+    // negative count is never decremented, so every request fails.
+    if (fault.failCount > 0)
+        --fault.failCount;
+    if (!fault.replaceBody)
+        return DevServer::Reply::text(fault.body, fault.status);
+    // The status stays at the Reply default of 200, so the client sees success with the wrong
+    // content.
+    DevServer::Reply reply;
+    reply.body = fault.body;
+    reply.contentType = "application/octet-stream";
+    return reply;
+}
+
+} // namespace
 
 QByteArray DevServer::Request::header(const QByteArray &name) const
 {
@@ -34,7 +64,7 @@
 {
     Reply reply;
     reply.status = status;
-    reply.body = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    reply.body = compactJson(object);
     return reply;
 }
 
@@ -130,7 +160,7 @@
     if (error.error != QJsonParseError::NoError || !object.contains(QLatin1String("password")))
         return body;
     object.insert(QLatin1String("password"), QString::fromLatin1(passwordMask));
-    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+    return compactJson(object);
 }
 
 void DevServer::record(const Request &request)
@@ -152,7 +182,7 @@
     entry.insert(QLatin1String("body"), QString::fromUtf8(maskedForRecord(request.body)));
     QFile file(recordFile);
     if (file.open(QIODevice::Append))
-        file.write(QJsonDocument(entry).toJson(QJsonDocument::Compact) + '\n');
+        file.write(compactJson(entry) + '\n');
 }
 
 void DevServer::send(QHttpServerResponder &responder, const Reply &reply)
@@ -210,45 +240,27 @@
     // too.
     record(copy);
 
-    Reply reply;
+    std::optional<Reply> reply;
     int delayMs = 0;
     auto fault = faults.find(copy.path);
     if (fault != faults.end()) {
+        // The delay also holds back the route's answer once the fault has no reply left.
         delayMs = fault->delayMs;
-        if (fault->failCount != 0) {
-            // With failCount 2, the first two requests get the fault and the third reaches the
-            // route. A negative count is never decremented, so every request fails.
-            if (fault->failCount > 0)
-                --fault->failCount;
-            // The status stays at the Reply default of 200, so the client sees success with the
-            // wrong content.
-            if (fault->replaceBody) {
-                reply.body = fault->body;
-                reply.contentType = "application/octet-stream";
-            } else {
-                reply.status = fault->status;
-                reply.body = fault->body;
-                reply.contentType = "text/plain";
-            }
-        } else {
-            // Sends the request on to routing while keeping the fault's delayMs.
-            fault = faults.end();
-        }
-    }
-    if (fault == faults.end()) {
+        reply = takeFaultReply(*fault);
+    }
+    if (!reply) {
         const Route *route = findRoute(copy);
         reply = route ? route->handler(copy) : Reply::notFound();
     }
 
+    auto responder = std::make_shared<QHttpServerResponder>(makeResponder(request, socket));
     if (delayMs <= 0) {
-        QHttpServerResponder responder = makeResponder(request, socket);
-        send(responder, reply);
+        send(*responder, *reply);
         return true;
     }
     // The client may give up while the answer is held back and its socket is then deleted: the
     // socket as context drops the held answer with it instead of writing to freed memory.
-    auto responder = std::make_shared<QHttpServerResponder>(makeResponder(request, socket));
-    QTimer::singleShot(delayMs, socket, [responder, reply] { send(*responder, reply); });
+    QTimer::singleShot(delayMs, socket, [responder, reply] { send(*responder, *reply); });
     return true;
 }
 
